When a write of the answer history fails, the message on stderr gives only the file and the error. It should also say how many history lines were lost and from what time, and that later failed writes of the run go unreported, so a teacher can tell where the record has a gap.

When append_history_lines returns an error, flush has already cleared pending_ by the time it writes to stderr. The message can therefore give only file_ and the error. The entries are gone by design, but the message does not say so. Because fault_reported_ silences every later failure, the reader is also not told that more lines may be lost afterwards. Someone who finds "Permission denied" cannot tell whether one answer or an hour of them is missing.

The information is at hand at the moment of failure: pending_ holds the finished lines, and parse_history_line gives back an entry with its local_time. So the message has to be built before pending_ is cleared. I build it only for the failure that is reported, so a successful flush parses none of its pending lines. A running total printed at the end of the run would be more complete, but it needs a new member in the class and a second message, whereas the header promises one line per run. Saying that later failed writes are not reported makes that limit clear instead.

Take two entries added on 2026-03-02 at clock 36000 and 36001 with offset +01:00, and a write that fails with "Permission denied". Today the message is the file name, a colon and "Permission denied". With the change, the same line goes on with " (lost lines: 2, from 2026-03-02T10:00:00.000+01:00 on; later failed writes of this run are not reported)". If the next flush fails too, it stays silent, as it does now.

parse_history_line can return nullopt, in which case the time is left out and the count still stands. lines.front() is safe because flush returns early when pending_ is empty. pending_ must still be emptied on both paths, and after_write must run only after a successful write. A test should pin down the count, the first time stamp and the single message over two failed flushes. The old text remains the start of the line, but any test that compares the whole line still has to be checked.

@@ -10,6 +10,18 @@
 #include "drillkit/history_retention.h"
 
 namespace drillkit {
+
+namespace {
+
+// What a failed write lost, for its message: the number of lines and the first one's time stamp.
+std::string lost_lines_text(const std::vector<std::string>& lines) {
+  std::string text = "lost lines: " + std::to_string(lines.size());
+  const auto first = parse_history_line(lines.front());
+  if (first) text += ", from " + first->local_time + " on";
+  return text;
+}
+
+}  // namespace
 
 LocalDay system_local_day() {
   const std::time_t now = std::time(nullptr);
@@ -67,14 +79,14 @@
     }
   }
   const std::string error = append_history_lines(file_, pending_);
+  if (!error.empty() && !fault_reported_) {
+    // One line for the run: a folder that cannot be written fails at every problem.
+    std::cerr << file_.string() << ": " << error << " (" << lost_lines_text(pending_)
+              << "; later failed writes of this run are not reported)\n";
+    fault_reported_ = true;
+  }
   pending_.clear();
-  if (!error.empty()) {
-    // One line for the run: a folder that cannot be written fails at every problem.
-    if (!fault_reported_) std::cerr << file_.string() << ": " << error << '\n';
-    fault_reported_ = true;
-    return;
-  }
-  if (after_write) after_write();
+  if (error.empty() && after_write) after_write();
 }
 
 }  // namespace drillkit
